When the search for a window's taskbar button fails, FindTaskbarButton just returns false. A missing tray window, a shell process that refuses to be opened, unreadable shell memory and a window that simply has no button all look the same, and the minimise animation quietly falls back to the taskbar's rectangle. Make a failed search for a given window say in the debugger output why it failed, with the system's error code where there is one. Failures on individual buttons should be summarised, not reported one by one. Search results must stay exactly as they are.

FindTaskbarButton depends on a long chain of things it does not control: four nested shell windows, access rights to another process, memory allocated in that process, the shell's pointer size, and answers that the toolbar writes into that memory. Any of these can fail, and each failure ends in a bare `return false` or a `continue`. The minimise timer then asks TaskbarRect and aims at a fallback target, so a user sees a slightly wrong animation and a developer sees nothing at all.

The first silent spot is TaskToolbar. It chains `tray`, `rebar` and `tasks` through conditional expressions and returns null whichever one is missing. These outcomes mean different things. No Shell_TrayWnd is normal under Wine, while a tray without an MSTaskSwWClass probably means a shell that arranges its taskbar differently. The handles are still in local variables at that point, so naming the first missing class costs one conditional expression and no further window search.

The second spot is in the preparation. If OpenShell yields no handle, or the RemoteBuffer has no memory, the function returns false and the system's error code is lost. Access denied is the interesting case here, for example when the shell runs with higher rights than this program. I read GetLastError directly in the failing branch, before anything else has a chance to replace it.

The third spot is IsWow64. It joins the call's success and its answer with `&&`, so a failed IsWow64Process is treated as "not under WOW64". That default is reasonable, but it decides whether the shell's records are read with 4-byte or 8-byte pointers, and a wrong guess makes every record look like nonsense. I keep the default and report that it was a guess, for which process, and with what error. This message can appear even when the search later succeeds, which is right, because the guess was made either way.

The fourth spot is the button loop. A button is skipped when TB_GETBUTTON gets no answer, when its record cannot be read, when its data is missing or zero, and when the handle behind that data cannot be read. The first two even share one condition. After the loop there is no way to tell a window without a button from a shell whose memory could not be read at all.

For the loop I count instead of tracing each skip. The loop accepts up to kMostButtons, which is 4096, so a line per skipped button could flood the output with thousands of identical messages. Four counters, `unanswered`, `recordsUnread`, `withoutData` and `handlesUnread`, go into one closing line together with the button count, the search limit and the shell's pointer size. Buttons that are searched but appear in no counter were read properly and belong to other windows.

The counters need a cause next to them, so ReadShell gets an `error` output parameter. It is written only on failure, which means that a later successful read does not wipe out the last reason. For ReadProcessMemory it holds GetLastError. For the WOW64 call it holds the NTSTATUS, because that call reports its failure through its return value. If the call does not exist on the system, `error` becomes ERROR_PROC_NOT_FOUND, and a read that claims success but delivers too few bytes becomes ERROR_PARTIAL_COPY.

Win32 errors and NTSTATUS values therefore share one DWORD. I considered a small struct that names the failing call, but printing the code in hexadecimal keeps the two apart well enough: the Win32 codes expected here are small numbers, while an NTSTATUS error starts at 0xC0000000. Letting ReadShell print its own message would be shorter still, but it would bring back the flood that the counters avoid, since ReadShell runs up to twice for every button that is passed over.

OutputDebugStringA is the natural destination. It comes with windows.h, needs no setup or file, and does not bother a user who has no debugger attached. The Trace helper formats with vsnprintf into a fixed buffer, so an overlong message is cut and not written past the end. It then sends prefix, text and newline in a single call, because separate calls could be interleaved with output from other threads.

Take a system without a tray as the first example. Today `tray` is null, `rebar` and `tasks` become null in turn, and the function returns false without a word. With the change the result is still false, and the debugger shows "TaskbarButton: no Shell_TrayWnd window, so no task toolbar". If the tray existed but held no rebar, the same line would name ReBarWindow32.

As a second example, take a 32-bit program and a 64-bit shell with 5 buttons whose data all lies at addresses such as 0x7FF6A0001000, on a system where NtWow64ReadVirtualMemory64 cannot be found. Each address exceeds what a 32-bit uintptr_t holds, `read` is null, and all 5 buttons are skipped silently. With the change they are skipped just the same, but the closing line reports 5 buttons in a 64-bit shell, 0 unanswered, 0 records unread, 0 without data, 5 handles unread and last read error 0x7F. That points straight at the missing call.

Two failures come after the right button has been found: TB_GETITEMRECT may get no answer, or the rectangle may not be readable. Both return false from inside the loop and so never reach the closing line. They get their own messages with the button's index, since "found, but without a rectangle" is a different problem from "not found". A null `window` stays quiet once the toolbar exists, because the caller already knows that it named no window, and the minimise timer checks its window before it asks.

Nothing that callers depend on may move. The toolbar is asked the same messages in the same order, `button` is still written only on success, and splitting the combined condition keeps its short circuit: a record is read only after TB_GETBUTTON has been answered. ReadShell accepts exactly the reads it accepts now, namely those where the call succeeds and `got` equals `size`. A successful search is silent apart from the possible IsWow64 remark.

The tests should keep pinning the return values: false for a window without a button, true with the right rectangle for one that has a button. Those expectations hold unchanged, since the messages affect no result. I would not assert the wording of the debugger text, as it is meant for people and should stay free to change. What deserves a manual check is that a failing search with many unreadable buttons yields one closing line, and that the error code in it belongs to the last failed read.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
@@ -18,12 +20,32 @@
 
 // A shell that answers more buttons than this is not believed.
 constexpr LRESULT kMostButtons = 4096;
+
+// One line to the debugger about the search for a button.
+void Trace(const char* format, ...) {
+    char text[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[360];
+    std::snprintf(line, sizeof(line), "TaskbarButton: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 HWND TaskToolbar() {
     HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
     HWND rebar = tray ? FindWindowExA(tray, nullptr, "ReBarWindow32", nullptr) : nullptr;
     HWND tasks = rebar ? FindWindowExA(rebar, nullptr, "MSTaskSwWClass", nullptr) : nullptr;
-    return tasks ? FindWindowExA(tasks, nullptr, "ToolbarWindow32", nullptr) : nullptr;
+    HWND toolbar = tasks ? FindWindowExA(tasks, nullptr, "ToolbarWindow32", nullptr) : nullptr;
+    if (!toolbar) {
+        const char* missing = !tray    ? "Shell_TrayWnd"
+                              : !rebar ? "ReBarWindow32"
+                              : !tasks ? "MSTaskSwWClass"
+                                       : "ToolbarWindow32";
+        Trace("no %s window, so no task toolbar", missing);
+    }
+    return toolbar;
 }
 
 class ProcessHandle {
@@ -69,16 +91,26 @@
 }
 
 // Reads size bytes at a shell address, which may lie beyond this process's pointers.
-bool ReadShell(HANDLE process, uint64_t address, void* out, std::size_t size) {
+// Only a failure sets error: to a Win32 error, or to the NTSTATUS of the WOW64 layer's call.
+bool ReadShell(HANDLE process, uint64_t address, void* out, std::size_t size, DWORD& error) {
     if (address <= std::numeric_limits<uintptr_t>::max()) {
         SIZE_T got = 0;
-        return ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), out, size,
-                                 &got) &&
-               got == size;
+        const BOOL done = ReadProcessMemory(
+            process, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), out, size, &got);
+        if (done && got == size) return true;
+        error = done ? ERROR_PARTIAL_COPY : GetLastError();
+        return false;
     }
     Wow64ReadMemoryProc read = Wow64ReadMemory();
+    if (!read) {
+        error = ERROR_PROC_NOT_FOUND;
+        return false;
+    }
     uint64_t got = 0;
-    return read && read(process, address, out, size, &got) >= 0 && got == size;
+    const LONG status = read(process, address, out, size, &got);
+    if (status >= 0 && got == size) return true;
+    error = status < 0 ? static_cast<DWORD>(status) : ERROR_PARTIAL_COPY;
+    return false;
 }
 
 // Memory access and the question whether it runs under WOW64; systems
@@ -91,7 +123,12 @@
 
 bool IsWow64(HANDLE process) {
     BOOL wow64 = FALSE;
-    return IsWow64Process(process, &wow64) && wow64;
+    if (!IsWow64Process(process, &wow64)) {
+        Trace("IsWow64Process fails for %s with error 0x%lX; taken as not under WOW64",
+              process == GetCurrentProcess() ? "this program" : "the shell", GetLastError());
+        return false;
+    }
+    return wow64 != FALSE;
 }
 
 // The shell's pointers are 8 bytes on 64-bit Windows (this program being
@@ -114,32 +151,65 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(toolbar, &processId);
     ProcessHandle process(OpenShell(processId));
-    if (!process.Get()) return false;
+    if (!process.Get()) {
+        Trace("shell process %lu cannot be opened, error 0x%lX", processId, GetLastError());
+        return false;
+    }
     const bool shell64 = ShellIs64Bit(process.Get());
     const TTaskbarRecordLayout layout = TaskbarRecordLayout(shell64);
     RemoteBuffer buffer(process.Get(), std::max(layout.RecordSize, sizeof(RECT)));
-    if (!buffer.Get()) return false;
+    if (!buffer.Get()) {
+        Trace("no memory in shell process %lu, error 0x%lX", processId, GetLastError());
+        return false;
+    }
+    // Buttons passed over, by reason, and the error of the last failed read.
+    int unanswered = 0;
+    int recordsUnread = 0;
+    int withoutData = 0;
+    int handlesUnread = 0;
+    DWORD readError = ERROR_SUCCESS;
     const uint32_t wanted = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
     const LRESULT count = SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
     for (LRESULT i = 0; i < count && i < kMostButtons; ++i) {
         std::array<uint8_t, 32> record{};
-        if (!SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.Get())) ||
-            !ReadShell(process.Get(), buffer.Address(), record.data(), layout.RecordSize))
-            continue;
+        if (!SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.Get()))) {
+            ++unanswered;
+            continue;
+        }
+        if (!ReadShell(process.Get(), buffer.Address(), record.data(), layout.RecordSize, readError)) {
+            ++recordsUnread;
+            continue;
+        }
         const std::optional<uint64_t> data =
             TaskbarRecordData(std::span(record).first(layout.RecordSize), shell64);
-        if (!data || !*data) continue;
+        if (!data || !*data) {
+            ++withoutData;
+            continue;
+        }
         std::array<uint8_t, 8> handle{};
-        if (!ReadShell(process.Get(), *data, handle.data(), layout.HandleSize)) continue;
+        if (!ReadShell(process.Get(), *data, handle.data(), layout.HandleSize, readError)) {
+            ++handlesUnread;
+            continue;
+        }
         if (TaskbarRecordWindow(std::span(handle).first(layout.HandleSize), shell64) != wanted) continue;
-        if (!SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.Get())))
+        if (!SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.Get()))) {
+            Trace("button %lld is the window's, but the toolbar gives no rectangle", static_cast<long long>(i));
             return false;
+        }
         RECT r{};
-        if (!ReadShell(process.Get(), buffer.Address(), &r, sizeof(r))) return false;
+        if (!ReadShell(process.Get(), buffer.Address(), &r, sizeof(r), readError)) {
+            Trace("button %lld is the window's, but its rectangle cannot be read, error 0x%lX",
+                  static_cast<long long>(i), readError);
+            return false;
+        }
         MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
         button = r;
         return true;
     }
+    Trace("no button for window %08lX in a %d-bit shell's %lld buttons (at most %lld searched): %d unanswered, "
+          "%d records unread, %d without data, %d handles unread, last read error 0x%lX",
+          static_cast<unsigned long>(wanted), shell64 ? 64 : 32, static_cast<long long>(count),
+          static_cast<long long>(kMostButtons), unanswered, recordsUnread, withoutData, handlesUnread, readError);
     return false;
 }
 
